When a script run ends with no output at all, the browser gets a bare 502 Bad Gateway, even if the interpreter explained the failure on standard error. Show those error lines as plain text on that 502 page, so the cause is readable where the user is looking.

In ScriptEnded, the default branch of the switch covers a run that finished by itself, and it passes console.Output() through WrapStatusOnlyOutput. That function only rewrites output consisting of a single "Status:" line, so empty output stays empty. CgiOutputToHttpAnswer treats no output at all as a failed interpreter and answers 502 Bad Gateway. It receives only the version and the output, so it cannot say why the run failed, although TPHPConsole collects the non-empty lines of standard error.

I build the page in the gateway, where the output and the error lines meet. It takes the interpreter's own output form, like const_Answer_TimeOut() and the other fixed pages: a header block, an empty line, then the text. A "Status:" header sets the status line and is removed by CgiOutputToHttpAnswer, so the client still sees 502 Bad Gateway. I choose text/plain because error lines can contain file names, quotes and angle brackets, which then need no HTML escaping. The text is encoded as UTF-8, and the header declares that charset.

Take empty output with the single error line "PHP Fatal error: out of memory". Today output stays empty and the answer is the general 502. With the change, output holds the 502 status header, the content type, the empty line and that error text followed by a newline. If the output is "Status: 404 Not Found" and there are error lines too, WrapStatusOnlyOutput still handles it as it does now, because the output is not empty.

A run with neither output nor error lines keeps the general 502. The FailedToStart, TimedOut and OutputTooLarge branches keep their own pages, since those already name the reason. A test should pin down the 502 status and the error text in the body for a silent script that writes to standard error. It should also check that a script producing a normal page plus warnings on standard error still delivers only its page.

@@ -31,6 +31,17 @@
   bool isV4 = false;
   const quint32 v4 = peer.toIPv4Address(&isV4);
   return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// The page for a run that wrote error lines but no output, in the interpreter's own output form. The
+// status is the one that empty output gets anyway. Plain text, so the lines need no escaping.
+QByteArray ErrorLinesAnswer(const QStringList& lines) {
+  QByteArray answer("Status: 502 Bad Gateway\r\n"
+                    "Content-Type: text/plain; charset=utf-8\r\n"
+                    "\r\n");
+  answer += lines.join(u'\n').toUtf8();
+  answer += '\n';
+  return answer;
 }
 
 } // namespace
@@ -240,7 +251,13 @@
   case TPHPConsole::TEnd::FailedToStart: output = const_Answer_PHPPathError(); break;
   case TPHPConsole::TEnd::TimedOut: output = const_Answer_TimeOut(); break;
   case TPHPConsole::TEnd::OutputTooLarge: output = OutputTooLargeAnswer(FMaxScriptOutput); break;
-  default: output = WrapStatusOnlyOutput(console.Output()); break;
+  default:
+    // Without any output the error lines are all there is to tell why the run failed.
+    if (console.Output().isEmpty() && !messages.isEmpty())
+      output = ErrorLinesAnswer(messages);
+    else
+      output = WrapStatusOnlyOutput(console.Output());
+    break;
   }
   // deleteLater, because this runs inside the console's own OnDone.
   console.deleteLater();
